In the program tree, a group node shows only its name and icon. While a group is closed, nothing on it says how many programs it holds, so after a search the user has to open groups one by one to find where the matches are.

Hovering over a group should show its full name and the number of programs listed below it, including those in its subgroups. Screen readers should get that number as the group's description. Names containing characters such as "<" or "&" must appear literally. Node texts, icons, stored records and the count node stay as they are.

NewItem treats groups and programs almost alike today. Both get the node's text, an icon and the two values under ProgramNameRole and ProgramNumberRole, and the icon is the only thing that differs. Nothing on a group item says what is below it. A closed group with one matching program therefore looks the same as a closed group with two hundred.

The information is already at hand when the widget is filled. FillTreeWidget receives the complete TTreeDescription, in which each node has its Kind and the index of its Parent. The number of programs below a group follows from those two fields alone, so I need neither another database read nor a change to the walk that makes the description.

I count in one backward pass. FillTreeWidget already relies on every parent coming before its children, because it looks up items[node.Parent] while it is still appending. Read from the end, the same order means that a node's own total is complete before it is added to its parent's. Each node then adds its total to its parent, plus one if it is itself a program. This handles any depth without recursion. Counting QTreeWidgetItem children afterwards would also work, but it would need a recursive walk and a way to tell programs from groups, because both carry the same two roles.

Take five nodes: "Sleep" at index 0 as a root group, "Evening" at index 1 as a group under it, a program at index 2 under "Evening", a program at index 3 directly under "Sleep", and the count node at index 4 as a root. The present lines give "Sleep" and "Evening" a text, an icon and a record, and no tooltip. With the new lines, index 3 adds one to "Sleep", index 2 adds one to "Evening", and index 1 passes that one on to "Sleep". "Sleep" ends with 2 and "Evening" with 1. The subgroup itself is not counted, since only TTreeNodeKind::Program adds one.

I put the number in the tooltip and not in the node's text. The text is what the user reads as the group's name, and tests or other code probably find items by it, so appending a number there could break them. The record under ProgramNameRole has to remain the plain name as well. A tooltip leaves both alone. It also gives room for the full name, which helps when a narrow tree cuts it off.

For the wording I use CountNodeText, which by its declaration makes the text of the count node from a number of programs. That keeps one wording for the same kind of number and puts no new label in this code. It still has to be checked that the wording reads naturally on a single group as well as at the end of the tree.

Qt guesses whether a tooltip is rich text from its content, so a plain string could be taken for markup if a name happens to look like a tag. I make the tooltip rich text explicitly and escape both parts. A group called "Tones <40 Hz & up" goes in as "Tones &lt;40 Hz &amp; up" and is displayed exactly as it is named. Rich text also lets a long name wrap. The two parts go through the two-argument form of arg, which replaces both placeholders in one pass, so a name containing "%2" is not replaced a second time.

A tooltip needs a mouse, so I also set the count under Qt::AccessibleDescriptionRole, where Qt's accessibility layer looks for an item's description. That value is plain text without markup. The name is not repeated there, since the item's display text already supplies it.

In NewItem I split the shared case for groups and programs, because the group now does more than choose another image. The two setData calls move into one small helper that both cases use, so both kinds of item still store the record the same way. The count item still gets its icon alone, and the rule that it carries neither role holds, which matters because NodeData depends on it. A flat list without groups gets no tooltips. The extra cost is one vector of integers for each fill and two short strings for each group; program items get no additional data.

A test should fill a tree with a nested group and check that the outer group's tooltip and accessible description contain CountNodeText for the programs at both depths, and that the inner group's contain it for its own. It should check that programs and the count node have an empty tooltip, that a name with "<" and "&" is escaped, and that the texts and both roles are as before. Because each fill builds new items from the description it is given, the numbers always belong to the rows in that description. For a filtered search those are the matching programs.

@@ -4,6 +4,8 @@
  * rebuilding, and both the rebuild and DescribeSelectedNode read that global, so it must match the
  * chosen entry before either runs. Each handler catches every exception and shows one error
  * message; a rebuild clears tree and memo before its reads, so a failed rebuild leaves them empty.
+ * A group item tells in its tooltip how many of the listed programs are below it; the numbers are
+ * counted from the description at each fill, so they follow the search text.
  */
 #include "library/ProgramTree.h"
 
@@ -19,18 +21,52 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 namespace {
 
+// The number of program nodes below each node, at any depth; runs parallel to description.Nodes.
+// Counted from the last node to the first: children come after their parent, so a node's number is
+// complete before it is added to the parent's.
+std::vector<int> CountProgramsBelow(const TTreeDescription& description) {
+    std::vector<int> below(description.Nodes.size(), 0);
+    for (std::size_t index = description.Nodes.size(); index-- > 0;) {
+        const TTreeNode& node = description.Nodes[index];
+        if (node.Parent < 0)
+            continue;
+        const int own = node.Kind == TTreeNodeKind::Program ? 1 : 0;
+        below[node.Parent] += below[index] + own;
+    }
+    return below;
+}
+
+void SetRecord(QTreeWidgetItem* item, const TProgramNodeData& data) {
+    item->setData(0, ProgramNameRole, data.ProgramName);
+    item->setData(0, ProgramNumberRole, data.ProgramNumber);
+}
+
+// The tooltip is rich text with both parts escaped, so that a name with "<" or "&" shows as it is
+// and a long one wraps. Screen readers get the number as plain text.
+void SetProgramsBelow(QTreeWidgetItem* item, const QString& name, int programs) {
+    const QString countText = CountNodeText(programs);
+    item->setToolTip(
+        0, QStringLiteral("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), countText.toHtmlEscaped()));
+    item->setData(0, Qt::AccessibleDescriptionRole, countText);
+}
+
 // Only group and program items carry the two roles; the count item carries neither, which is how
-// NodeData tells it apart.
-QTreeWidgetItem* NewItem(const TTreeNode& node, const TImageList& images) {
+// NodeData tells it apart. programsBelow is shown on group items only.
+QTreeWidgetItem* NewItem(const TTreeNode& node, int programsBelow, const TImageList& images) {
     auto* item = new QTreeWidgetItem(QStringList{node.Text});
     switch (node.Kind) {
     case TTreeNodeKind::Group:
+        item->setIcon(0, images.Icon(GroupNodeImage));
+        SetRecord(item, node.Data);
+        SetProgramsBelow(item, node.Text, programsBelow);
+        break;
     case TTreeNodeKind::Program:
-        item->setIcon(0, images.Icon(node.Kind == TTreeNodeKind::Group ? GroupNodeImage : ProgramNodeImage));
-        item->setData(0, ProgramNameRole, node.Data.ProgramName);
-        item->setData(0, ProgramNumberRole, node.Data.ProgramNumber);
+        item->setIcon(0, images.Icon(ProgramNodeImage));
+        SetRecord(item, node.Data);
         break;
     case TTreeNodeKind::Count:
         item->setIcon(0, images.Icon(CountNodeImage));
@@ -46,14 +82,16 @@
 
 } // namespace
 
-// items runs parallel to description.Nodes, so a node's Parent index finds its item; this needs
-// every parent to come before its children, as the walk appends them.
+// items runs parallel to description.Nodes, so a node's Parent index finds its item; this and the
+// count of programs need every parent to come before its children, as the walk appends them.
 void FillTreeWidget(QTreeWidget* tree, const TTreeDescription& description, const TImageList& images) {
+    const std::vector<int> programsBelow = CountProgramsBelow(description);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(description.Nodes.size());
     QList<QTreeWidgetItem*> roots;
     for (const TTreeNode& node : description.Nodes) {
-        QTreeWidgetItem* item = NewItem(node, images);
+        // Before its item is appended, the size of items is the node's own index.
+        QTreeWidgetItem* item = NewItem(node, programsBelow[items.size()], images);
         items.push_back(item);
         if (node.Parent < 0)
             roots.append(item);
